When an error event carries a return code of this plug-in but sending the reply to the telnet connection fails with an exception, both server error exports return 0. The client then treats the error as nobody's and may present it to a user who never made the request. Such an event should count as handled as soon as its code is recognised as ours, even if the reply fails.

The return value of vxmplugin_onServerErrorEvent and vxmplugin_onServerPermissionErrorEvent answers an ownership question: 0 leaves the error to the client and other plug-ins, 1 says it is ours. At present both exports start with result at 0 and assign it from errorEvent inside guarded. That assignment only happens if errorEvent returns normally. If g_parser->sendErrorReply throws, the ownership already established by classifyReturnCode is lost, result stays 0, and the event looks as if its code were foreign. The comment in vxmplugin_onServerErrorEvent even describes this, but it is the wrong answer: no other plug-in can do anything with a code that carries our prefix.

Take a return code made of our prefix followed by 7, with error 1539, and suppose sendErrorReply throws std::bad_alloc. Today classifyReturnCode gives ReturnCodeOwner::Ours with connectionID 7, the exception leaves errorEvent before its final return 1, and the export returns 0. With the new code, result is already 1 when sendErrorReply is called, so the export returns 1 after the same exception. If the reply succeeds, the export returns 1 both before and after the change.

I move the guarded call into errorEvent and set result to 1 right after the foreign check, before the reply is attempted. The exports then only pass their own name as where, so a failure is still reported under the export that received the event. Starting result at 1 in the exports would be shorter, but it would be wrong when classifyReturnCode or returnCodePrefix throws: at that point nobody knows whose code it is, and claiming it could hide another plug-in's error. A second guarded call around sendErrorReply alone would also work, but it would nest one guard inside the other, and both exports would keep the same result handling twice.

The other cases keep their results. A foreign code returns from the lambda with result still 0. A code of ours without a readable number, or one that arrives while g_parser is null, sends nothing and gives 1. The null check on extraMessage and the cast of failedPermissionID to uint16_t stay as they are, and permission errors still pass an empty extra message. The comment about result staying 0 has to go, because it holds only for a failure before the owner is known; the new comments in errorEvent say so. The fix does not deliver the lost line: the telnet connection may still be left without its error reply, since a retry straight after a failure such as exhausted memory would probably fail too.

A test should make sendErrorReply throw for a code of ours and expect 1 from both exports, with no exception reaching the caller. It should also pin 0 for a foreign code, and 1 for a code of ours when no parser exists. Forcing the throw probably needs a substitute parser or an allocation fault, so I still have to check what the test setup allows.

@@ -57,21 +57,27 @@
         g_parser->dispatchNotification(line);
 }
 
-int errorEvent(const char* returnCode, unsigned error, const char* extraMessage, unsigned failedPermissionID)
-{
-    uint32_t connectionID = 0;
-    // The code is split by the prefix set in `vxmplugin_registerPluginID`; `connectionID` is
-    // filled only for codes of this plug-in.
-    const ReturnCodeOwner owner = classifyReturnCode(returnCode, returnCodePrefix(), connectionID);
-    // A foreign code returns 0, leaving the error to the client and other plug-ins.
-    if (owner == ReturnCodeOwner::Foreign)
-        return 0;
-    if (owner == ReturnCodeOwner::Ours && g_parser)
-        g_parser->sendErrorReply(static_cast<int>(connectionID), error, extraMessage ? extraMessage : "",
-                                 static_cast<uint16_t>(failedPermissionID));
-    // Every code that is not foreign returns 1, including codes of this plug-in that no parser can
-    // answer.
-    return 1;
+int errorEvent(const char* where, const char* returnCode, unsigned error, const char* extraMessage,
+               unsigned failedPermissionID)
+{
+    // Stays 0 when the owner of the code cannot be told because classifying it throws.
+    int result = 0;
+    guarded(where, [&] {
+        uint32_t connectionID = 0;
+        // The code is split by the prefix set in `vxmplugin_registerPluginID`; `connectionID` is
+        // filled only for codes of this plug-in.
+        const ReturnCodeOwner owner = classifyReturnCode(returnCode, returnCodePrefix(), connectionID);
+        // A foreign code returns 0, leaving the error to the client and other plug-ins.
+        if (owner == ReturnCodeOwner::Foreign)
+            return;
+        // Every code that is not foreign returns 1, including codes of this plug-in that no parser
+        // can answer. Set before the reply is sent, so a reply that throws does not disown the code.
+        result = 1;
+        if (owner == ReturnCodeOwner::Ours && g_parser)
+            g_parser->sendErrorReply(static_cast<int>(connectionID), error, extraMessage ? extraMessage : "",
+                                     static_cast<uint16_t>(failedPermissionID));
+    });
+    return result;
 }
 
 } // namespace
@@ -235,11 +241,7 @@
 {
     (void)schandlerid;
     (void)errorMessage;
-    int result = 0;
-    // If `errorEvent` throws, `result` stays 0, and the error is left to the client as if the code
-    // were foreign.
-    guarded("onServerErrorEvent", [&] { result = errorEvent(returnCode, error, extraMessage, 0); });
-    return result;
+    return errorEvent("onServerErrorEvent", returnCode, error, extraMessage, 0);
 }
 
 VXM_PLUGIN_EXPORT int vxmplugin_onServerPermissionErrorEvent(vxm_uint64 schandlerid, const char* errorMessage,
@@ -248,12 +250,9 @@
 {
     (void)schandlerid;
     (void)errorMessage;
-    int result = 0;
     // Permission errors carry no extra message, so the reply gets an empty one together with the
     // failed permission id.
-    guarded("onServerPermissionErrorEvent",
-            [&] { result = errorEvent(returnCode, error, "", failedPermissionID); });
-    return result;
+    return errorEvent("onServerPermissionErrorEvent", returnCode, error, "", failedPermissionID);
 }
 
 } // extern "C"
